The "Podgląd raportu" form depends on things it never reports. The system may answer the teletype font request with a proportional font, so report columns stop lining up. The dialog is laid out at whatever size it is given, even one too small for its contents. Nothing shows when the button handlers are linked or unlinked. On a user's machine, all of this has to be guessed from the look of the window. Please provide diagnostic output for the list font, the initial layout and the handler linking, available on request under the wxLog trace mask "previewreport" and silent otherwise.

The constructor asks for wxFONTFAMILY_TELETYPE at the point size of wxNORMAL_FONT and hands the result straight to m_reportList. That is only a request for a family: the toolkit and the system choose the actual face. If they choose a proportional one, report lines that are aligned with spaces drift apart, and the program keeps no trace of which font it got. The code carries on the same way in both cases.

The layout has the same blind spot. form::FinishDialog sets the outer sizer and lays the dialog out at the size it was created with; it does not enlarge the dialog to fit. With a client area smaller than the sizer's minimum, part of the search column can end up outside the window. The two numbers that would explain this, the client size and the sizer's minimum size, are both available right after FinishDialog returns, yet nothing compares them. ConnectHandlers is equally quiet about which direction it runs in.

I want this output to be optional, so wxLogTrace with a mask of its own is the right channel. A warning or an error would reach users through the GUI log target as a message box, and a proportional font or a tight layout does not justify interrupting anybody who only wants to read a report. wxLogDebug would avoid the box, but it could not be switched on for this form alone. With the mask "previewreport", the lines appear when someone adds it through wxLog::AddTraceMask or the WXTRACE environment variable, and ordinary runs print nothing new.

For the font I prefer measuring to asking wxFont whether it is fixed width, because that answer may rest on the family or the face name rather than on the glyphs. Ten "i" and ten "W" measured with the list's own font settle it directly. If both strings are, say, 80 pixels wide, the trace says "fixed width"; if they come out at 28 and 94 pixels, it says "proportional". Today both cases pass without a word. I also include the font description and the point size, since those are what one needs to reproduce the problem on another machine.

For the layout, I compare the client size with GetMinSize of the outer sizer in both dimensions. Suppose the sizer needs 300x250: a client area of 636x655 is reported as "fits", while 636x200 is reported as "too small", because one short dimension is enough. Equal sizes count as fitting. GetMinSize recalculates the minimum but moves no child, so asking for it after the layout leaves the controls where they are. The check describes the form at construction only; a later resize by the user is not followed, and that is enough for judging the size the caller passed in.

wxLogTrace evaluates its arguments before it looks at the mask, and the measurements are work that a normal run should not do. The font and layout helpers therefore ask wxLog::IsAllowedTraceMask first and return at once when the mask is off. ConnectHandlers only reads three window ids, so it can call wxLogTrace directly. Its line gives the direction, the dialog's id and the ids of both buttons, which makes it possible to pair a construction with its destruction. The buttons are still alive there, because child windows are destroyed only in the base class destructor, after this class's destructor body has run.

A test could add the mask, install a log target that collects messages, and create and delete one PreviewReport. It should find the font line, the layout line and the linking line in that order, and then the unlinking line. The same steps without the mask should yield none of these lines. The exact font name and pixel widths depend on the machine, so a test should not fix them. The controls, their ids and the order in which handlers are linked stay as they are, so the derived dialog that passes its title and id to this constructor probably needs no change.

@@ -2,9 +2,40 @@
 // that "Zamknij" sits at the bottom.
 #include "ui/preview_report.h"
 
+#include <wx/log.h>
 #include <wx/sizer.h>
 
 #include "ui/form_helpers.h"
+
+namespace {
+
+// The form's trace mask: nothing is written unless "previewreport" is switched on, with
+// wxLog::AddTraceMask or in the environment variable WXTRACE.
+const char* const kTraceMask = "previewreport";
+
+// Traces the font the list really got. The system may answer the teletype family with a proportional
+// font, and report columns then do not line up; two strings of equal length tell the difference.
+void TraceListFont(const wxWindow* list) {
+    if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+    const wxFont font = list->GetFont();
+    const int narrow = list->GetTextExtent("iiiiiiiiii").x;
+    const int wide = list->GetTextExtent("WWWWWWWWWW").x;
+    wxLogTrace(kTraceMask, "list font '%s', %d pt: ten 'i' take %d px, ten 'W' %d px (%s)",
+               font.GetNativeFontInfoUserDesc(), font.GetPointSize(), narrow, wide,
+               narrow == wide ? "fixed width" : "proportional");
+}
+
+// Traces the room the dialog has against what its sizer needs. The dialog keeps the size it was
+// created with, so one that is too small can cut off part of the search column.
+void TraceLayout(const wxWindow* dialog, wxSizer* sizer) {
+    if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+    const wxSize has = dialog->GetClientSize();
+    const wxSize needs = sizer->GetMinSize();
+    wxLogTrace(kTraceMask, "layout: client area %dx%d, sizer needs %dx%d (%s)", has.x, has.y, needs.x, needs.y,
+               has.x >= needs.x && has.y >= needs.y ? "fits" : "too small");
+}
+
+}  // namespace
 
 PreviewReport::PreviewReport(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                              const wxSize& size, long style) {
@@ -19,6 +50,7 @@
                                      wxLC_REPORT | wxLC_VIRTUAL | wxLC_NO_HEADER, wxDefaultValidator, "listCtrl");
     m_reportList->SetFont(
         wxFont(wxNORMAL_FONT->GetPointSize(), wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
+    TraceListFont(m_reportList);
     // A flex grid ignores proportion, so wxEXPAND alone makes the list fill its growable cell.
     outer->Add(m_reportList, 0, wxEXPAND | wxALL, 1);
 
@@ -47,6 +79,7 @@
     outer->Add(searchColumn, 1, wxEXPAND, 5);
 
     form::FinishDialog(this, outer, false);
+    TraceLayout(this, outer);
     ConnectHandlers(true);
 }
 
@@ -56,6 +89,8 @@
 }
 
 void PreviewReport::ConnectHandlers(bool connect) {
+    wxLogTrace(kTraceMask, "%s handlers of dialog %d: find button %d, close button %d",
+               connect ? "linking" : "unlinking", GetId(), m_findButton->GetId(), m_closeButton->GetId());
     form::Link(connect, m_findButton, wxEVT_BUTTON, &PreviewReport::OnFind, this);
     // "Zamknij" carries its own id rather than wxID_CANCEL, so closing through it is left to
     // OnCloseButton, whose default only skips the event.
